When a Telnet open sets the line, the port reports success after any five answers to its settings. A repeated answer can therefore stand in for a setting the server never answered. The server's flow control answer is never compared with what was asked, so a line left on XON/XOFF or hardware flow control opens silently. Such a line should fail the open the way wrong parity does. Each setting should need its own answer, and a report about break, DTR or RTS should not pass for flow control. If time runs out after some answers, the note should name the settings still missing.

The negotiation tracks the server's answers with `settingsAnswered_`, which `Subnegotiation` increments for every reply between 101 and 105. `Received` calls `Succeed()` once that number reaches `kSettings`, which is 5. The counter therefore records how many answers came, not which settings they were for, although the five commands `SetLine` sends are all different.

Suppose the speed is 19200 and a server sends the answer 101 with the value 00 00 4B 00 five times, then nothing else. Today each answer adds one, `CheckSetting` finds the speed correct, and the fifth answer opens the port. Data bits, parity, stop bits and flow control were never answered, and this path sets no note. The caller believes the line is fully set up when only its speed is known.

The second gap is in `CheckSetting`. It has branches for speed, data bits, parity and stop bits, but none for `kSetControl`. An answer of 105 with the value 2, which is XON/XOFF in RFC 2217, is counted and otherwise ignored. XON/XOFF takes two byte values out of a binary stream, and hardware flow control can hold data back for signals the unit may not drive. Either can spoil the exchange as surely as wrong parity does, and the interface's own description promises that each answer is checked.

The third gap is the note in `Expired`. It says that the server did not answer the line settings and that the line stays as the server set it. That is right when nothing was answered. When the server has confirmed three of the five settings, it is misleading, and it does not tell a technician which settings to look at on the server.

For the first gap I keep `settingsAnswered_` as an int, but make it a set of bits. `AnswerBit` gives 1 shifted left by the command number, so the five commands 1 to 5 give 2, 4, 8, 16 and 32, and `kAllAnswered` is 62. A repeated answer sets a bit that is already set. An int holds this comfortably, so the member's type does not change, and its initial value of 0 still means that nothing has been answered.

In the example above, the five speed answers now leave the value at 2. That is not 62, so the open keeps negotiating until the other four answers arrive or the deadline ends it. With the default 5000 ms, the note then reads "the server did not answer RFC 2217's line settings for data bits, parity, stop bits and flow control within 5000 ms; these stay as the server set them". The connection is still kept and `Succeed()` is still called, because missing answers alone are no proof that the line is wrong.

I considered keeping the counter and skipping an answer equal to the previous one. That fails as soon as repeats alternate, for example speed, parity, speed, parity, speed. One bit for each command does not depend on order, and it also supplies what the note needs.

Naming the missing settings needs a list that pairs each command with a word. `SetLine` already holds such a list in a less convenient form: a hand-built array for the speed, then pairs of command and value for the rest. I put all five into `WantedLine`, with command, value and name, and let both `SetLine` and `Unanswered` read it. `PayloadOf` writes the speed as four bytes, most significant first, and any other value as one byte. For 19200 the speed payload is still 01 00 00 4B 00, the order of the settings is unchanged, and all five still go out in one write.

I leave the comparisons in `CheckSetting` as separate branches and do not drive them from that list. The speed needs exactly four value bytes while the others use the first byte, and each setting words its message in its own way. A generic comparison would have to carry those differences as parameters and would risk altering existing messages. A new branch for flow control fits the structure: with the value 2 the reason becomes "the terminal server set XON/XOFF flow control, not no", in the same form as the parity message. `Received` already fails the open when `protocolError_` is set, and it tests that before it tests for success, so a mismatch in the last answer cannot slip through.

Flow control needs one more distinction. RFC 2217 uses the same command for break, DTR, RTS and inbound flow control, so a server may send 105 with the value 8 to say that DTR is on. Comparing that with `kNoFlowControl` would reject a healthy line, and counting it would confirm something the server did not say. `FlowControlName` therefore returns an empty string for values that do not state the flow control this side asks for, and `Subnegotiation` returns before it records or checks such an answer. Today the same report counts as one of the five.

The values that do count are 1, 2, 3, 17 and 19: none, XON/XOFF, hardware, DCD and DSR. A reply of 0 is a request in RFC 2217 and describes no state, so it is not recorded either. A server that sends only 0 for flow control now runs to the deadline and opens with a note naming flow control. That is slower than today but accurate, and gentler than refusing a connection over a reply that reports no wrong setting.

Two behaviours stay deliberately as they are. An answer that carries no value still counts for its command, because `CheckSetting` cannot compare it and I do not want to turn a terse server into a timeout. Answers that arrive once the port is open are recorded but not checked, since `CheckSetting` is still called only in `kNegotiating`. The existing timeout text also stays word for word when no setting was answered, as other code or tests may match it.

`Unanswered` takes the last name off its list before joining the rest, so the list must not be empty. It is called only from the deadline while negotiating, with at least one setting answered. If all five had been answered, `Received` would already have left that phase in the same call that fed the decoder. One missing setting gives just its name, two are joined by "and", and more are separated by commas before the final "and".

Tests should drive a fake server through several cases. Five copies of the speed answer must not finish the open before the deadline, and the note must then name the other four settings. One correct answer for each command, in any order and with repeats, must open without a note. A flow control answer of 2 or 3 must end in `kPortOpenFailed` with its name in the failure detail. A DTR report followed by the value 1 must open normally, and four correct answers plus only the DTR report must leave flow control in the note. A silent server must still produce today's text, and the bytes `SetLine` sends should be compared with a fixed sequence.

@@ -5,13 +5,15 @@
  * timer and the lookup's queued answer each check phase_ and attempt_ before acting, so an answer
  * that belongs to an earlier open or a closed port does nothing. Incoming Telnet bytes pass
  * through decoder_, which calls back Data, Negotiation, Subnegotiation and Overlong; data waits in
- * inbox_ until ReadData takes it. Every path that ends an open sets phase_ to kClosed before
- * aborting the socket, so the abort's own signals fall through.
+ * inbox_ until ReadData takes it. WantedLine lists the five line settings SetLine sends, and
+ * settingsAnswered_ keeps one bit for each that the server has answered. Every path that ends an
+ * open sets phase_ to kClosed before aborting the socket, so the abort's own signals fall through.
  */
 #include "link/networkportcontroller.h"
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <array>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -36,9 +38,15 @@
 constexpr uint8_t kOneStopBit = 1;
 constexpr uint8_t kNoFlowControl = 1;
 constexpr uint8_t kDataBits = 8;
-// The five settings SetLine sends; an open still negotiating succeeds once this many server
-// answers have been counted.
-constexpr int kSettings = 5;
+// The bit of settingsAnswered_ that stands for one command's answer, so that an answer that comes
+// twice is still the answer to one setting.
+constexpr int AnswerBit(uint8_t command) {
+    return 1 << command;
+}
+// An open still negotiating succeeds once each of the five settings has its answer.
+constexpr int kAllAnswered = AnswerBit(kSetBaudRate) | AnswerBit(kSetDataSize) |
+                             AnswerBit(kSetParity) | AnswerBit(kSetStopSize) |
+                             AnswerBit(kSetControl);
 
 // Keeps a server that sends faster than events are handled from growing memory without limit;
 // Received drains it on each readyRead.
@@ -70,6 +78,68 @@
 QString StopBitsName(uint8_t value) {
     // Value 3 is shown as "1.5"; any other as its number, so 1 reads "1".
     return value == 3 ? QStringLiteral("1.5") : QString::number(value);
+}
+
+// RFC 2217's SET-CONTROL carries more than flow control: 4 to 12 tell of break, DTR and RTS, and
+// 13 to 16 and 18 of inbound flow control alone. Those, and any value that states no flow control,
+// give an empty name.
+QString FlowControlName(uint8_t value) {
+    switch (value) {
+        case kNoFlowControl:
+            return QStringLiteral("no");
+        case 2:
+            return QStringLiteral("XON/XOFF");
+        case 3:
+            return QStringLiteral("hardware");
+        case 17:
+            return QStringLiteral("DCD");
+        case 19:
+            return QStringLiteral("DSR");
+        default:
+            return {};
+    }
+}
+
+// One setting of the line: its command, the value asked for and what messages call it.
+struct LineSetting {
+    uint8_t command;
+    quint32 value;
+    const char* name;
+};
+using LineSettings = std::array<LineSetting, 5>;
+
+// What this side asks of the server, in the order it is sent.
+LineSettings WantedLine(qint32 baud) {
+    return {{{kSetBaudRate, static_cast<quint32>(baud), "speed"},
+             {kSetDataSize, kDataBits, "data bits"},
+             {kSetParity, kNoParity, "parity"},
+             {kSetStopSize, kOneStopBit, "stop bits"},
+             {kSetControl, kNoFlowControl, "flow control"}}};
+}
+
+// The command byte, then the value: the speed as four bytes, most significant first (19200 is
+// 0x00004B00, giving 01 00 00 4B 00), any other setting as one byte.
+QByteArray PayloadOf(const LineSetting& setting) {
+    QByteArray payload(1, static_cast<char>(setting.command));
+    for (int shift = setting.command == kSetBaudRate ? 24 : 0; shift >= 0; shift -= 8) {
+        payload.append(static_cast<char>((setting.value >> shift) & 0xFF));
+    }
+    return payload;
+}
+
+// The settings without an answer, in words: "parity", "data bits, parity and flow control". Asked
+// only while at least one is missing.
+QString Unanswered(const LineSettings& settings, int answered) {
+    QStringList names;
+    for (const LineSetting& setting : settings) {
+        if ((answered & AnswerBit(setting.command)) == 0) {
+            names.append(QString::fromLatin1(setting.name));
+        }
+    }
+    const QString last = names.takeLast();
+    return names.isEmpty()
+               ? last
+               : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -281,12 +351,20 @@
             Fail(QStringLiteral("no connection within %1 ms").arg(connectTimeoutMs_));
             return;
         case Phase::kNegotiating:
-            // The connection is kept: only the line settings are unconfirmed, and Note() reports
-            // it.
-            note_ = QStringLiteral(
-                        "the server did not answer RFC 2217's line settings within %1 ms; the "
-                        "line stays as the server set it")
-                        .arg(connectTimeoutMs_);
+            // The connection is kept: only line settings are unconfirmed, and Note() reports
+            // which, where the server answered some of them.
+            if (settingsAnswered_ == 0) {
+                note_ = QStringLiteral(
+                            "the server did not answer RFC 2217's line settings within %1 ms; the "
+                            "line stays as the server set it")
+                            .arg(connectTimeoutMs_);
+            } else {
+                note_ = QStringLiteral(
+                            "the server did not answer RFC 2217's line settings for %1 within %2 "
+                            "ms; these stay as the server set them")
+                            .arg(Unanswered(WantedLine(baud_), settingsAnswered_))
+                            .arg(connectTimeoutMs_);
+            }
             Succeed();
             return;
         case Phase::kClosed:
@@ -311,19 +389,10 @@
 void NetworkPortController::SetLine() {
     // Set before writing, so a repeated DO COM-PORT does not send the settings again.
     lineSet_ = true;
-    // The command byte, then the speed as four bytes, most significant first: 19200 is 0x00004B00,
-    // giving 01 00 00 4B 00.
-    const char baud[] = {static_cast<char>(kSetBaudRate), static_cast<char>((baud_ >> 24) & 0xFF),
-                         static_cast<char>((baud_ >> 16) & 0xFF),
-                         static_cast<char>((baud_ >> 8) & 0xFF), static_cast<char>(baud_ & 0xFF)};
-    // The four one-byte settings follow in the same buffer, so one write carries all five
-    // subnegotiations.
-    QByteArray settings = telnet::Subnegotiation(telnet::kComPort, QByteArrayView(baud, 5));
-    for (const auto& [command, value] :
-         {std::pair{kSetDataSize, kDataBits}, std::pair{kSetParity, kNoParity},
-          std::pair{kSetStopSize, kOneStopBit}, std::pair{kSetControl, kNoFlowControl}}) {
-        const char payload[] = {static_cast<char>(command), static_cast<char>(value)};
-        settings += telnet::Subnegotiation(telnet::kComPort, QByteArrayView(payload, 2));
+    // Gathered in one buffer, so one write carries all five subnegotiations.
+    QByteArray settings;
+    for (const LineSetting& setting : WantedLine(baud_)) {
+        settings += telnet::Subnegotiation(telnet::kComPort, PayloadOf(setting));
     }
     socket_.write(settings);
 }
@@ -419,7 +488,7 @@
                 "the server does not take RFC 2217's COM-PORT-OPTION; the line stays as the "
                 "server set it");
             Succeed();
-        } else if (settingsAnswered_ >= kSettings) {
+        } else if (settingsAnswered_ == kAllAnswered) {
             Succeed();
         }
         return;
@@ -483,14 +552,23 @@
         return;
     }
     const auto answer = static_cast<uint8_t>(payload[0]);
-    // Only answers 101 to 105, the server's replies to the five commands, are counted; answers
-    // after the open still count but are not checked.
-    if (answer > kServerOffset + 0 && answer <= kServerOffset + kSetControl) {
-        ++settingsAnswered_;
-        if (phase_ == Phase::kNegotiating) {
-            // Skips the command byte, leaving the value the server reports.
-            CheckSetting(answer, payload.sliced(1));
-        }
+    // Only 101 to 105 are the server's replies to the five commands.
+    if (answer <= kServerOffset || answer > kServerOffset + kSetControl) {
+        return;
+    }
+    const auto command = static_cast<uint8_t>(answer - kServerOffset);
+    // Skips the command byte, leaving the value the server reports.
+    const QByteArrayView value = payload.sliced(1);
+    // A report of break, DTR or RTS comes under the same command, but says nothing of the flow
+    // control asked for: it is neither its answer nor a mismatch.
+    if (command == kSetControl && !value.isEmpty() &&
+        FlowControlName(static_cast<uint8_t>(value[0])).isEmpty()) {
+        return;
+    }
+    // Answers after the open are still recorded but not checked.
+    settingsAnswered_ |= AnswerBit(command);
+    if (phase_ == Phase::kNegotiating) {
+        CheckSetting(answer, value);
     }
 }
 
@@ -523,6 +601,11 @@
     } else if (answer == kServerOffset + kSetStopSize && byte != kOneStopBit) {
         set = StopBitsName(byte) + QStringLiteral(" stop bits");
         wanted = StopBitsName(kOneStopBit);
+    } else if (answer == kServerOffset + kSetControl && byte != kNoFlowControl) {
+        // XON/XOFF takes two byte values out of the data, and the hardware kinds wait for signals
+        // the unit may not drive.
+        set = FlowControlName(byte) + QStringLiteral(" flow control");
+        wanted = FlowControlName(kNoFlowControl);
     }
     if (!set.isEmpty()) {
         protocolError_ = QStringLiteral("the terminal server set %1, not %2").arg(set, wanted);
